NotificationReceiver silently drops SNMPv1 traps, so a device that sends only those appears to raise no notifications. Pass them to the handler too, starting with the uptime and trap OID varbinds as SNMPv2 traps do, so that a handler can treat both alike.

The filter at the top of receive lets only SNMP_MSG_TRAP2 and SNMP_MSG_INFORM through. An SNMPv1 trap arrives with its own command, SNMP_MSG_TRAP, so receive returns 1 and the handler never learns of it. Admitting that command is not enough, because an SNMPv1 trap does not carry its identity in its varbinds. The uptime and the kind of trap are in separate fields of the PDU: time, trap_type, enterprise and specific_type. With varbindsOf alone, the handler would get the payload without knowing which trap it belongs to.

I translate these fields into the two varbinds that open every SNMPv2 notification, sysUpTime.0 and snmpTrapOID.0, following the mapping of RFC 3584. The alternative is to extend Received with SNMPv1 fields, but that changes the header and forces each handler to know two forms of trap. The translation belongs in a helper next to levelOf, which already gives NoAuthNoPriv to any message that is not SNMPv3. For other commands the helper returns the result of varbindsOf untouched, so SNMPv2 traps and informs reach the handler as before.

Take a coldStart trap with trap_type 0 and time 1234. Today it is discarded. Afterwards the handler gets .1.3.6.1.2.1.1.3.0 as TimeTicks 1234, then .1.3.6.1.6.3.1.1.4.1.0 with the OID .1.3.6.1.6.3.1.1.5.1, then the trap's own varbinds. The generic trap numbers start at 0 and their OIDs at 1, hence the added one. An enterprise-specific trap with enterprise .1.3.6.1.4.1.99999 and specific_type 3 yields .1.3.6.1.4.1.99999.0.3, where the zero before the specific number is part of the mapping.

The answer stays tied to SNMP_MSG_INFORM, so an SNMPv1 trap gets none, which is right for a trap. The agent address field of the SNMPv1 message is not passed on, and the sender still comes from senderOf. A test should pin down one generic and one enterprise-specific trap, the order of the varbinds, and an SNMPv2 trap whose varbinds stay as they are.

@@ -17,6 +17,27 @@
     // Only SNMPv3 messages carry a security level. Notifications of other versions count as
     // NoAuthNoPriv.
     return pdu.version == SNMP_VERSION_3 ? static_cast<SecurityLevel>(pdu.securityLevel) : SecurityLevel::NoAuthNoPriv;
+}
+
+std::vector<Varbind> contentsOf(const netsnmp_pdu &pdu) {
+    std::vector<Varbind> varbinds = varbindsOf(pdu);
+    if (pdu.command != SNMP_MSG_TRAP) {
+        return varbinds;
+    }
+    // An SNMPv1 trap has its uptime and its kind in fields of their own. They become sysUpTime.0
+    // and snmpTrapOID.0, the first varbinds of later versions, as RFC 3584 maps them.
+    std::string trap = ".1.3.6.1.6.3.1.1.5." + std::to_string(pdu.trap_type + 1);
+    if (pdu.trap_type == SNMP_TRAP_ENTERPRISESPECIFIC) {
+        trap.clear();
+        for (std::size_t i = 0; i < pdu.enterprise_length; ++i) {
+            trap += "." + std::to_string(pdu.enterprise[i]);
+        }
+        trap += ".0." + std::to_string(pdu.specific_type);
+    }
+    const Varbind uptime{".1.3.6.1.2.1.1.3.0", Type::TimeTicks, static_cast<std::int64_t>(pdu.time), ""};
+    const Varbind kind{".1.3.6.1.6.3.1.1.4.1.0", Type::Oid, 0, trap};
+    varbinds.insert(varbinds.begin(), {uptime, kind});
+    return varbinds;
 }
 
 void answerInform(netsnmp_session *session, netsnmp_pdu *pdu) {
@@ -74,14 +95,14 @@
                                   void *data) noexcept {
     // Timeouts and other operations, and messages that are neither traps nor informs, are ignored.
     if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE ||
-        (pdu->command != SNMP_MSG_TRAP2 && pdu->command != SNMP_MSG_INFORM)) {
+        (pdu->command != SNMP_MSG_TRAP && pdu->command != SNMP_MSG_TRAP2 && pdu->command != SNMP_MSG_INFORM)) {
         return 1;
     }
     auto &receiver = *static_cast<NotificationReceiver *>(data);
     // No exception may pass through the library, which is written in C.
     try {
         // A handler that returns false or throws leaves an inform without an answer.
-        const bool isTaken = receiver.handler_({receiver.senderOf(*pdu), levelOf(*pdu), varbindsOf(*pdu)});
+        const bool isTaken = receiver.handler_({receiver.senderOf(*pdu), levelOf(*pdu), contentsOf(*pdu)});
         if (isTaken && pdu->command == SNMP_MSG_INFORM) {
             answerInform(session, pdu);
         }
